The image board shows the same fallback picture when no product is running, when the part number cannot serve as a file name, when the picture folder or file is missing, and when the file is unreadable. Someone standing at the wall display cannot tell which of these it is, nor which part number a photo belongs to.

Show the running part number in the top band, or say that nothing is running. When a running product has no usable picture, give the reason beside it. After a failed look, the texts should stay with the picture they describe.

The board answers one question, which product is being made, and it answers it with a picture alone. When a look finds a row, lsQuery takes the part number from the first row, turns it into a path and passes that path to showPicture. The part number is then forgotten. A person who does not recognise the product from its photo gets no text to compare with the order papers.

The larger problem is the fallback picture. In showPicture a single condition joins three checks: an empty path, a path that is no file, and a file that does not load. Whichever of them fails, the result is fallbackPicture(). On top of that, lsQuery calls showPicture(QString()) when the query returns no rows, so an idle plant takes the same branch as a part number that cannot be used as a file name. Four different situations end in one identical screen.

These situations need different people. No running product needs nobody. A missing file needs someone to put a photo in the folder, an unreadable one needs a new export, and a missing folder affects every product at once, so adding one photo does not help. The code already detects most of these cases separately and then throws the distinction away, so the change is mostly a matter of keeping what it knows.

The first example is a running part number A-100 with no A-100.jpg in the folder. Under the present lines the path is not empty, isFile() is false, and the board shows the fallback picture with no word about A-100. Under the new lines the band reads "품번 A-100" and, next to it, "사진 파일 없음: A-100.jpg". The picture is still the fallback, but the name of the file to supply is now on the wall.

The second example is a query without rows. Today it gives the same fallback picture as A-100 does. With the change the band reads "생산 중인 제품 없음" and the fault text is empty. I set the fallback picture directly in that branch instead of passing an empty path to showPicture. That way an empty path has just one meaning when it arrives there, namely that productPicturePath rejected the part number, and showPicture can report it without guessing.

The top band is the right place for the text. Its left side holds only a stretch that pushes the clock to the right, so labels there take no height from the picture as long as they are no taller than the clock. I use boardpiece::bandFont() for them, which is probably also the font of the clock labels, so the band should keep its height. A line under the picture would be closer to it, but it would shrink the one thing this board exists to show.

I also considered writing the part number into the title of the frame around the picture, or drawing the reason over the picture itself. The title is a fixed caption, and code that looks for it by its text would be surprised. Drawing over the picture would need ProductPicture to hold more than the pixmap it was last given, and that would blur its simple role. Separate labels leave both as they are.

I want two labels and not one, because the two texts are known in different functions. lsQuery knows the part number, while showPicture learns the reason when it tries the file and receives nothing but the path. With one label, showPicture would have to append to whatever lsQuery wrote, or recover the part number from the file name, which is impossible when the path is empty. With two labels each function writes what it knows and replaces the old text completely.

The class declaration has no member for these labels, and I leave it alone. The labels are children of the board with object names, as its other widgets have, and a small helper finds them by name when a look sets their text. The lookup happens at most twice per look, and a look comes every ten seconds, so its cost does not matter. The constructor always adds both labels before any look can run, so the helper can rely on finding them.

The file checks move into a local loadPicture that fills the pixmap and returns a sentence, which is empty when the picture loaded. The order stays the same: the empty path first, then isFile(), then load(), because a file can exist and still not be an image. The only new check is whether the containing folder exists, and it runs only after isFile() has failed. A good look therefore touches the disk or share no more than it does now.

An enum of fault kinds with a separate function for the texts would also work. However, the only consumer of the result is a label, and two of the sentences include the file name, so the enum would need the path carried next to it. Returning the sentence keeps the check and its wording in one place. I show the file name and not the full path, because the path can be a long network share and the name is what someone has to supply.

A failed look must not change the texts. The new calls all come after showFreshness(true), and the failure branch just above it returns earlier, so the part number and the reason stay up together with the picture they describe. The reverse also matters: a fault text from one look must disappear at the next good one. That is why showPicture sets the fault label in every case, with an empty sentence after a successful load, and why the branch without rows clears it too.

Part numbers come from the database, so the labels use Qt::PlainText and a part number with angle brackets appears as it is written. Outer spaces are trimmed for display, which matches the file name that productPicturePath builds. A blank part number reads "품번 없음", followed by the sentence that it cannot be used as a file name. A minimum width of 1 lets a long text be cut off instead of widening the window.

Tests should run lsQuery and read the two labels next to the picture. The cases are: no rows, a loadable file, a missing file in an existing folder, a missing folder, a file of plain text named like a picture, and a part number such as A/100, whose path is empty. One more case matters most to me: a look with a missing file, then one after the file has appeared, where the fault label must be empty again. A failed query after a good look should leave both texts unchanged.

@@ -3,8 +3,10 @@
  * each tick of the refresh cycle. A look goes from the connection to this PC's address, then to
  * the query for that address, the part number in its first row and the picture file. A failed look
  * returns before the picture is touched, so the last one stays up beside the error; a look without
- * a product or a usable file shows the fallback picture. ProductPicture only draws what it was
- * last given.
+ * a product or a usable file shows the fallback picture. The top band names the running part number
+ * and, beside it, why its picture cannot be shown; both texts change only together with the
+ * picture, so they always describe the one on screen. ProductPicture only draws what it was last
+ * given.
  */
 #include "boards/frm_S_ImgSHow_Two.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -34,6 +37,57 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The two texts at the left of the top band, by object name.
+const QString kPartNoLabel = QStringLiteral("lblPartNo");
+const QString kFaultLabel = QStringLiteral("lblPictureFault");
+
+void addBandLabel(QWidget& board, QHBoxLayout& band, const QString& name, int stretch)
+{
+    auto* label = new QLabel(&board);
+    label->setObjectName(name);
+    label->setFont(boardpiece::bandFont());
+    // A part number is shown as it is written, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A text too long for the band is cut off instead of widening the window.
+    label->setMinimumWidth(1);
+    band.addWidget(label, stretch);
+}
+
+// The constructor adds both labels, so every look finds them.
+void setBandText(const QWidget& board, const QString& name, const QString& text)
+{
+    board.findChild<QLabel*>(name)->setText(text);
+}
+
+QString partNoText(const QString& partNo)
+{
+    // Without outer spaces, as in the name of the picture file.
+    const QString shown = partNo.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("품번 없음");
+    return QStringLiteral("품번 ") + shown;
+}
+
+// Loads a product's picture file into `picture`. Gives the sentence that says why it cannot be
+// shown, or an empty text when it was loaded.
+QString loadPicture(const QString& file, QPixmap& picture)
+{
+    // The checks run from cheap to costly and stop at the first that fails; load comes last
+    // because a file can exist and still not be a readable image.
+    if (file.isEmpty())
+        return QStringLiteral("품번을 사진 파일 이름으로 쓸 수 없음");
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        // A missing folder concerns every product, so it is told apart from one missing photo.
+        if (!info.dir().exists())
+            return QStringLiteral("사진 폴더를 찾을 수 없음");
+        return QStringLiteral("사진 파일 없음: ") + info.fileName();
+    }
+    if (!picture.load(file))
+        return QStringLiteral("사진 파일을 읽을 수 없음: ") + info.fileName();
+    return QString();
+}
 
 } // namespace
 
@@ -97,7 +151,10 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(6, 6, 6, 6);
     auto* band = new QHBoxLayout;
-    band->addStretch(1);
+    // Both stay empty until the first look. The second takes the free width, which keeps the clock
+    // at the right.
+    addBandLabel(*this, *band, kPartNoLabel, 0);
+    addBandLabel(*this, *band, kFaultLabel, 1);
     boardpiece::addClock(*this, *band, clock);
     root->addLayout(band);
 
@@ -139,23 +196,29 @@
     }
     m_refreshCycle->showFreshness(true);
     // No running product for this address is a good look, not a failure: the cycle is marked fresh
-    // and the empty path leads to the fallback picture.
+    // and the fallback picture stands without a fault beside it.
     if (rows.isEmpty()) {
-        showPicture(QString());
+        setBandText(*this, kPartNoLabel, QStringLiteral("생산 중인 제품 없음"));
+        setBandText(*this, kFaultLabel, QString());
+        imgProduct->setPicture(fallbackPicture());
         return;
     }
+    const QString partNo = rows.value(0, imageboardcolumn::kPartNo).toString();
+    setBandText(*this, kPartNoLabel, partNoText(partNo));
     // A folder from the settings wins; the default one is worked out only when none is set.
     const QString folder = m_files.imageFolder.isEmpty() ? defaultImageFolder(m_files.programFolder, ownIp, kWindows)
                                                          : m_files.imageFolder;
-    showPicture(productPicturePath(folder, rows.value(0, imageboardcolumn::kPartNo).toString()));
+    // The path is empty when the part number cannot be a file name; showPicture then says so.
+    showPicture(productPicturePath(folder, partNo));
 }
 
 void frm_S_ImgSHow_Two::showPicture(const QString& file)
 {
     QPixmap picture;
-    // The checks run from cheap to costly and stop at the first that fails; load comes last
-    // because a file can exist and still not be a readable image.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !picture.load(file))
+    const QString fault = loadPicture(file, picture);
+    // Set after a good load too: the empty text clears the fault of an earlier look.
+    setBandText(*this, kFaultLabel, fault);
+    if (!fault.isEmpty())
         picture = fallbackPicture();
     imgProduct->setPicture(picture);
 }
